The query benchmark times a first screen of 25 rows, a one-row SELECT and a one-row UPDATE. It has no figure for a form that loads a complete list, although TtsQuery offers OpenAll for that, and the cost of fetching, storing and stepping through many records is therefore never measured here. Time the complete 100,000-row list through OpenAll against a plain libpq SELECT of the same columns, with both sides in the same iterations. Report it like the other pairs, and fail the run when either side misses rows or their patient texts differ in total length.

The opening comment states what this program measures: the first 25 rows of a 100,000-row table, a one-row SELECT by key and a one-row UPDATE by key. It also says that the query class runs each one as a form does, with Open or ExecSQL. TtsQuery has a third way to run a statement, OpenAll, which reads every row at once, and nothing in that description covers it.

That gap matters because the three existing cases are all small. The largest one reads 25 records, so its time is probably dominated by the exchange with the server and the work of opening. The cost per record, which means taking a row off the wire, storing it, moving to it with Next and turning its fields into text, is too small a share there to stand out. A slowdown in that path could pass unnoticed.

With the present lines the numbers are easy to follow. On a table of 100,000 rows QueryFirstRows counts up to kScreenRows and returns 25, provided it read some text, and LibpqFirstRows asks its cursor for 25 rows. The other 99,975 rows are not read by either function. A whole-list pair instead has to give 100,000 rows on each side, and the check has to demand exactly that.

The simplest idea would be to raise the row limit of the first-screen functions. That would measure something else, because Open reads 25 rows at a time and the libpq side goes through a cursor. A form that wants the whole list calls OpenAll, so the query side should call OpenAll too. The fair anchor for it is a single PQexec of the plain SELECT, with no cursor and no transaction commands around it.

The anchor also has to do comparable work with the rows. If it only called PQntuples, it would time the transfer and leave out decoding, and the ratio would look worse for the query class than it is. I therefore decode each row into bench::TFirstRow, which already holds a cno, a patient and a birthday as a program keeps them. All rows stay in a vector until the function returns, much as OpenAll keeps the records it has read. The file then uses std::vector by name, so it should include that header itself.

Both the first screen and the whole list read the same three columns from the same table, and four functions need that statement. Writing it four times invites a later change that reaches only some of them, after which a pair would compare different work. I put the text into one constant, kListSelect, built from kTable, and let the two first-screen functions use it as well. The constant holds the same characters that they concatenate today, so the statement they send does not change.

The check needs more than a row count, because 100,000 empty or shortened records would also count correctly. Comparing every value between the sides would need storage and time inside the measured part. A total is enough here: each side returns its number of rows and the summed length of the patient texts, and the two results must be equal. A sum also does not depend on the order of the rows, which matters because the SELECT has no ORDER BY.

I compare lengths for the patient column alone. The libpq side receives a birthday as the server writes it, while AsString on the query side probably follows the program's own date format, so the two lengths could differ for a correct value. The query side still reads cno and birthday as text, because a form shows them, and sums their lengths into a local variable. If that sum is zero, the row count is reset to zero, in the same spirit as the -1 that QueryFirstRows returns when it saw no text.

A small example shows how the totals behave. Suppose a row holds the patient text "patient 3", which is 9 bytes. Both sides add 9 for it. If the query class cut the text to 8 bytes, the row counts would still agree, but the totals would differ by 1 and the pair would be reported as a failure. Two errors that cancel out, or a wrong birthday, would not be caught, and I accept that for a benchmark.

Failure on the libpq side needs no special value. The totals start at zero rows, and a result whose status is not PGRES_TUPLES_OK leaves them there. The agreement test first asks that the anchor has kRows rows and then that both totals are equal. Two sides that both read nothing are therefore still rejected, which a plain equality test would have let through.

The row count comes from kRows and not from a literal 100,000, because kRows is divided by bench::kSmokeDivisor. With a divisor of 1 the expected count is 100,000, and with the sanitizer build's divisor of 10 it is 10,000. The new benchmark shrinks together with the table and needs no setting of its own.

On the query side I reuse sessions->screen instead of making another TtsQuery. It runs the same SELECT, and OpenAll and Open each choose how many rows are read, so one query can serve both benchmarks. Each function closes the query before it sets the text and again after the last read, so the loaded list does not stay open into the next iteration. A separate query would mean more setup and teardown for no difference in what is measured.

The benchmark body follows the one before it: skip with bench::kNoServer when there is no session, run each side once untimed, collect instruction counts, then hand both lambdas to bench::TimePair. The counters keep the names libpq_ms and tsquery_ms, so the output reads like that of the other pairs. I register it right after BM_FirstScreen, so by default it runs before the by-key benchmarks. A full run takes longer, since every iteration now reads the list twice, and that is the price of the figure.

What a run has to pin down is built into the pair: the exact row count on both sides, and equal patient totals. The smoke build should exercise the same check on its smaller table. The first-screen pair must keep its own check of 25 rows per side, which shows that an Open on the shared query still gives a full screen. The opening comment has to mention the whole list and OpenAll, because otherwise it would describe only part of what is timed.

@@ -1,14 +1,15 @@
 // The program's query class on the test bed's server against libpq in the same iterations:
 // the first 25 rows of a 100,000-row table (libpq: BEGIN; DECLARE CURSOR; FETCH 25; CLOSE;
-// COMMIT), and a one-row SELECT by key and a one-row UPDATE by key (libpq: PQexecParams). The
-// query class runs each as a form does: SQL text with the value quoted in, Open or ExecSQL, the
-// fields read, then Close.
+// COMMIT), the whole table as one list (libpq: PQexec of the plain SELECT), and a one-row SELECT
+// by key and a one-row UPDATE by key (libpq: PQexecParams). The query class runs each as a form
+// does: SQL text with the value quoted in, Open, OpenAll or ExecSQL, the fields read, then Close.
 #include <libpq-fe.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Common/universal/OmniConnection.h"
 #include "app/foundation/db/DbProvider.h"
@@ -31,13 +32,44 @@
 constexpr Integer kRows = 100000 / bench::kSmokeDivisor;
 constexpr int kScreenRows = 25;
 const std::string kTable = "tsquery_bench";
+// The select of the first screen and of the whole list, the same text on both sides.
+const std::string kListSelect = "SELECT cno, patient, birthday FROM " + kTable;
 
 bool Exec(PGconn* conn, const std::string& sql) { return bench::LibpqExec(conn, sql); }
 
 // The literal 25 has to stay equal to kScreenRows, because the benchmark's check compares this
 // side's row count with that constant.
 int LibpqFirstRows(PGconn* conn) {
-  return bench::LibpqCursorFirstRows(conn, "SELECT cno, patient, birthday FROM " + kTable, 25);
+  return bench::LibpqCursorFirstRows(conn, kListSelect, 25);
+}
+
+// What one side read of the whole list. A failed read leaves zero rows, which can't pass the check
+// against kRows. Of the texts only the patients' lengths are compared, because a birthday's text
+// depends on each side's date format.
+struct TListTotals {
+  int rows = 0;
+  std::size_t patientBytes = 0;
+  bool operator==(const TListTotals&) const = default;
+};
+
+// The whole list in one exchange without a cursor. Every row is decoded and kept until the end, as
+// OpenAll keeps the records it has read.
+TListTotals LibpqAllRows(PGconn* conn) {
+  PGresult* result = PQexec(conn, kListSelect.c_str());
+  TListTotals totals;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+    totals.rows = PQntuples(result);
+    std::vector<bench::TFirstRow> values(static_cast<std::size_t>(totals.rows));
+    for (int r = 0; r < totals.rows; ++r) {
+      bench::TFirstRow& row = values[static_cast<std::size_t>(r)];
+      row.cno = static_cast<int>(std::strtol(PQgetvalue(result, r, 0), nullptr, 10));
+      row.patient.assign(PQgetvalue(result, r, 1), static_cast<std::size_t>(PQgetlength(result, r, 1)));
+      row.birthday.assign(PQgetvalue(result, r, 2), static_cast<std::size_t>(PQgetlength(result, r, 2)));
+      totals.patientBytes += row.patient.size();
+    }
+  }
+  PQclear(result);
+  return totals;
 }
 
 // Returns an empty string both when the query fails and when it does not give exactly one row, so
@@ -116,7 +148,7 @@
 
 int QueryFirstRows(TtsQuery& query) {
   query.Close();
-  query.SQL()->SetText("SELECT cno, patient, birthday FROM " + kTable);
+  query.SQL()->SetText(kListSelect);
   query.Open();
   int rows = 0;
   // Summing the text lengths makes the loop use each value it reads. A total of zero turns the
@@ -133,6 +165,26 @@
   return bytes > 0 ? rows : -1;
 }
 
+TListTotals QueryAllRows(TtsQuery& query) {
+  query.Close();
+  query.SQL()->SetText(kListSelect);
+  query.OpenAll();
+  TListTotals totals;
+  // The number and the birthday are read as text too, as a form shows them. Their lengths are
+  // summed only so that the loop uses each value; a sum of zero counts as a failed read.
+  std::size_t otherBytes = 0;
+  while (!query.Eof()) {
+    otherBytes += query.Fields()->Fields(0)->AsString().size();
+    totals.patientBytes += query.Fields()->Fields(1)->AsString().size();
+    otherBytes += query.Fields()->Fields(2)->AsString().size();
+    ++totals.rows;
+    query.Next();
+  }
+  query.Close();
+  if (otherBytes == 0) totals.rows = 0;
+  return totals;
+}
+
 std::string QuerySelectByKey(TtsQuery& query, int key) {
   query.Close();
   query.SQL()->SetText("SELECT patient FROM " + kTable + " WHERE cno = " + std::to_string(key));
@@ -172,6 +224,27 @@
       "a side did not read the first 25 rows");
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
+
+void BM_WholeList(benchmark::State& state) {
+  TSessions* sessions = Sessions();
+  if (sessions == nullptr) {
+    state.SkipWithError(bench::kNoServer);
+    return;
+  }
+  // Untimed first runs, as for the first screen. The same query serves both, since OpenAll and
+  // Open each set how many rows are read.
+  LibpqAllRows(sessions->libpq);
+  QueryAllRows(*sessions->screen);
+  bench::CollectInstructions("BM_WholeList libpq", [&] { LibpqAllRows(sessions->libpq); });
+  bench::CollectInstructions("BM_WholeList halvoy", [&] { QueryAllRows(*sessions->screen); });
+  // The totals don't depend on the order of the rows, which the select leaves to the server.
+  bench::TimePair(
+      state, "libpq_ms", [&] { return LibpqAllRows(sessions->libpq); }, "tsquery_ms",
+      [&] { return QueryAllRows(*sessions->screen); },
+      [](const TListTotals& a, const TListTotals& b) { return a.rows == kRows && a == b; },
+      "the sides did not read the same whole list");
+}
+BENCHMARK(BM_WholeList)->Unit(benchmark::kMillisecond);
 
 void BM_SelectByKey(benchmark::State& state) {
   TSessions* sessions = Sessions();
